The full-disk case in the process tests covers only a backup. Saving the ToDo list also rewrites part of the archive, and nothing here shows that running out of room halfway through leaves the old list in place. I want that covered as thoroughly as the backup: the save ends with "Stream write error", no journal is left behind, the old list is still there, the archive is sound, and the save succeeds once there is room. These tests take exit code 0 as success, so a child process that could not be started must not count as a pass.

The existing full-disk case imitates a full disk with a file size limit. It forks a child, ignores SIGXFSZ so that an oversized write fails with an error instead of killing the process, sets RLIMIT_FSIZE, opens the archive and runs one backup. Exit code 0 means the backup threw an Error whose text is "Stream write error", and 10 to 13 name the ways it can go differently. All of this sits inside one test, with the Backup call hard-wired in the middle.

The gap is the other kind of change. TPBF promises that every write goes behind a rollback journal, and SaveToDo is such a write. A backup mostly appends a new block, whereas a ToDo save replaces a list that already has contents. That makes it a useful second case: a broken rollback could lose the user's old list even while every stored file stays intact.

I considered running SaveToDo in the same child, right after the failed backup. That is shorter, but it ties the two results together: a failure in the first change would hide or distort the second, and the archive could no longer be inspected between them. Copying the whole child body into a second test is no better, because the signal handling, the limit and the exit codes would then have to be kept in step. So I move the child body into a helper, ChangeInLimitedChild, which takes the archive path, the limit and the change to run. Its steps and exit codes stay exactly as they are, and the backup test passes in the same Backup call under the same limit.

While relying on InChild for a second verdict, I notice that it mishandles a failed fork. In that case child is -1, and the present code calls waitpid(-1, &status, 0), which waits for any child. With no children it returns -1, which equals child, so the first half of the condition is false. The status is still its initial 0, which WIFEXITED accepts as a normal exit, and the function returns 0. That is precisely the value the full-disk case takes as success, so the test could pass without its child ever running.

Checking child < 0 before the waitpid call settles this. For a failed fork the present lines give 0 and the new lines give -1, which does not equal the expected 0, so the test fails as it should. For a child that exits with 12, both give 12. A child killed by a signal still gives -1, because WIFEXITED is false for it. The comment above the function has to mention the new meaning of -1.

The new ToDo text must really overflow the limit. The list is stored packed, so a long run of one letter would shrink to almost nothing and the save would simply succeed. I take 60000 random bytes and map each to one of sixteen letters through its low four bits. Each letter then carries four bits of information, so no packing brings the text much below 30000 bytes. The limit leaves 8192 bytes beyond the current file size, and the rewritten section starts within the existing file, at or near its end, so the write must hit the limit. Plain letters also avoid line breaks and zero bytes, which could disturb a line-based text. The length stays below the 64 KiB bound the format sets for one item, so the save is not refused for being too long.

The archive starts with one short item, "old task", already saved. An empty starting list would make the check weaker, since a list lost during rollback would look the same as one that was never there. After the child ends, the test expects no journal, reopens the archive, and requires exactly one item with the text "old task". CheckArchive with its data reading switched on then confirms that the rest of the file survived too.

Last, the test saves the long item in the parent, which has no limit, and reopens the archive to read it back. This matters for two reasons. It shows that the failed attempt left nothing that blocks a later save, and it proves that the item itself is acceptable, so the child's failure really came from the lack of room. I compare the long text with EXPECT_TRUE and ==, so that a mismatch does not print 60000 letters.

The limit applies only to the child, because setrlimit runs after the fork, so the parent's later writes are unaffected. The parent also has to let go of the archive before forking, since an open writer holds it exclusively and the child's Open would then end with code 11. The introductory comment should name the ToDo save beside the backup. Everything here is test code, so the program's behaviour does not change.

@@ -1,4 +1,4 @@
-// Failures that need a real process: a disk that fills up during a backup (the file size limit
+// Failures that need a real process: a disk that fills up during a backup or a ToDo save (the file size limit
 // of a forked child stands in for it) and a second process that wants to write the archive.
 
 #include "archive/check.h"
@@ -15,15 +15,35 @@
 
 using Processes = ArchiveTest;
 
-// Runs `body` in a child process and gives its exit code (-1 when it did not exit).
+// Runs `body` in a child process and gives its exit code (-1 when it did not start or did not exit).
 int InChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(body());
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Opens the archive in a child process whose files cannot grow beyond `limit` bytes and runs
+// `change` on it; gives 0 when the change ends with "Stream write error".
+int ChangeInLimitedChild(const std::string& archive, rlim_t limit, const std::function<void(TPBF&)>& change) {
+    return InChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit fsize{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0)
+            return 10;
+        try {
+            TPBF child(archive);
+            if (child.Open() != TOpenResult::Ok)
+                return 11;
+            change(child);
+            return 12;
+        } catch (const Error& e) {
+            return std::string(e.what()) == "Stream write error" ? 0 : 13;
+        }
+    });
 }
 
 TEST_F(Processes, FullDiskDuringBackupLeavesTheOldArchive) {
@@ -37,21 +57,8 @@
 
     // The archive may grow by a few kB, not by the megabyte the backup needs.
     const rlim_t limit = before.size() + 8192;
-    const int code = InChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit fsize{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0)
-            return 10;
-        try {
-            TPBF child(ArchivePath());
-            if (child.Open() != TOpenResult::Ok)
-                return 11;
-            child.Backup({}, "second", true);
-            return 12;
-        } catch (const Error& e) {
-            return std::string(e.what()) == "Stream write error" ? 0 : 13;
-        }
-    });
+    const int code = ChangeInLimitedChild(ArchivePath(), limit,
+                                          [](TPBF& archive) { archive.Backup({}, "second", true); });
     EXPECT_EQ(code, 0) << "the backup ends with \"Stream write error\"";
     EXPECT_FALSE(std::filesystem::exists(ArchivePath() + "-journal"));
     Reopen();
@@ -61,6 +68,33 @@
     EXPECT_TRUE(IsSound(CheckArchive(ArchivePath(), true)));
     EXPECT_EQ(Backup("second"), TBackupResult::Written) << "once there is room the backup goes through";
     EXPECT_TRUE(Content(1, "big.bin") == noise);
+}
+
+TEST_F(Processes, FullDiskDuringToDoSaveLeavesTheOldList) {
+    Create();
+    Put("a.txt", "alpha");
+    ASSERT_EQ(Backup("first"), TBackupResult::Written);
+    TToDoItem item{.Text = "old task", .Category = "later"};
+    pbf->SaveToDo({item});
+    const std::string before = ReadFile(ArchivePath());
+    pbf.reset();
+
+    // Random picks of sixteen letters pack to about half their length: far more than the room left.
+    item.Text = RandomBytes(60000, 2);
+    for (char& c : item.Text)
+        c = static_cast<char>('a' + (c & 15));
+    const int code = ChangeInLimitedChild(ArchivePath(), before.size() + 8192,
+                                          [&](TPBF& archive) { archive.SaveToDo({item}); });
+    EXPECT_EQ(code, 0) << "the save ends with \"Stream write error\"";
+    EXPECT_FALSE(std::filesystem::exists(ArchivePath() + "-journal"));
+    Reopen();
+    ASSERT_EQ(pbf->ToDoItems().size(), 1u);
+    EXPECT_EQ(pbf->ToDoItems()[0].Text, "old task");
+    EXPECT_TRUE(IsSound(CheckArchive(ArchivePath(), true)));
+    pbf->SaveToDo({item});
+    Reopen();
+    ASSERT_EQ(pbf->ToDoItems().size(), 1u);
+    EXPECT_TRUE(pbf->ToDoItems()[0].Text == item.Text) << "once there is room the save goes through";
 }
 
 TEST_F(Processes, SecondWriterIsRefusedReadersAreNot) {
